The Windows journal test downloads one whole journal to one name, then ends. It does not show that a second download in the same session works, that both files are then offered newest first, or that this order and the network number survive a restart. The "header only" check box is not tried, and the program's own record of the journal's sizes goes unchecked. These are ordinary uses on the platform where the real library, dialogs and serial line meet. Please cover them, and keep every check the present test makes.

The present test drives the program the way a user does. It types the network number, opens the port, clicks SBtnJurLink, answers Yes to the question, types a name into Qt's file dialog and clicks Save. It then compares the saved file with the journal the emulator serves, checks that the staging folder holds no file, and looks at item 0 of CBoxJurFile. All of this happens once, with one target and with ChcBoxJurHeadOnly left as it is at start.

With a single download, whole classes of mistakes go unnoticed. Suppose the history put a new name at the end instead of the front. With one target, item 0 is that target in either case, so the present check passes. With two targets, "журнал утренний.dat" and then "журнал вечерний.dat", item 0 has to be the evening file and item 1 the morning file, and a list kept in the wrong order fails at once.

The sizes the program records are a similar gap. LastJournal holds LastJournalHeaderSize and LastJournalDataSize, and the data size is 0 when only the header was read. The present test never reads either field. If the program recorded a data size of 0 after a whole download, the file comparison would still succeed and the test would stay green, although the journal tab, which shows the last journal, would then probably be misled.

The obstacle to adding cases is that the download is written inline in the test body. The two answers take up nearly half of that body, and a copy in each new test would mean several places to correct when a dialog changes. I therefore move the click and its two answers into a fixture function, downloadTo, which takes the window and the target and returns the text of the question.

Returning the question instead of checking it inside downloadTo is deliberate. For a whole journal the expected text is known, because the present test already demands "Записать журнал в файл", so both tests of whole journals compare against it. For a header-only download I have no such evidence, and the wording could reasonably differ. That test leaves the text alone rather than pinning down a guess.

Some checks hold for any completed download, so they belong in downloadTo: both answers were given, and no staging file is left. I add that exchangeRunning is false and Busy is 0 once the click has returned. ExchangeScope is documented to hold Busy until the operation ends, however it ends, so a finished download must leave both cleared. If they stayed set, the second download of the new test could not run at all, and this check names the cause directly.

Opening the link goes into openLink. The present test uses ASSERT_EQ for IsOpen, so it stops when the port did not open, and I do not want to weaken that into a check that carries on. A fatal assertion in a helper only returns from the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. The test body then still stops at the same point, before any click on the download button.

The journal that the emulator serves is now needed by three tests, so SetUp reads it into journal_ and asserts that it is not empty. The assertion stays fatal, and a fatal failure in SetUp keeps the test body from running. The emulator's network number gets a name as well, kEmulatorNetNumber, because it is typed in one place and expected after a restart in another. QString::number gives the same "1" that the present line types.

In the first test every existing expectation remains, either in the body or in downloadTo. The new part is the record: the data size must be above 0, and header plus data must equal the size of the journal. For a journal of 5000 bytes with a header of 200, the program has to report 200 and 4800. A record of 200 and 0 passes today and fails under the new lines. I widen the sum to qint64, so two unsigned 32-bit fields neither wrap nor produce a signed and unsigned comparison.

The second test downloads twice in one window with two names and compares each file with the journal right after its download. It then reads the first file again, because a second transfer that wrote to the previous name would be an easy mistake to miss. I choose two different names on purpose. Saving twice to one name would probably bring up the overwrite question, whose handling depends on how the window configures its dialog, and that is a separate subject.

After w.close() the test starts the window again and expects the same two items in the same order. It also expects NetNumber to be 1. The program's default is 33, so a network number lost on the way through the settings file shows up clearly. SaveSettings takes both the network number and the history, so both should come back from one file. I do not open the port again in the restarted window, since the point here is what was stored.

The third test ticks ChcBoxJurHeadOnly before the click. The saved file must not be empty, must be shorter than the whole journal and must be its beginning. In the example of 5000 bytes that means the first 200 bytes, with a recorded header size of 200 and a data size of 0. The emptiness check matters because startsWith is true for an empty array, so a download that saved nothing would otherwise satisfy the comparison.

That test rests on two assumptions that I consider sound. The header has to come first in the journal file, which is the natural layout given that the program reads header and data as separate areas. The journal given to the emulator also has to contain data after its header. The first test states the second assumption openly through its check that the data size is above 0, so an unsuitable journal fails there with a clear reason.

I considered two more cases, answering No to the question and cancelling the file dialog. What the program does with the downloaded data at that point is a decision of its own, perhaps with a further question, and it should be settled from the download code before a test fixes it. The new cases depend only on documented behaviour: the order of the history, the contents of the settings file, and the meaning of the two sizes. They still have to be run against the emulator under Wine like the existing one.

@@ -28,6 +28,8 @@
 
 namespace {
 
+constexpr int kEmulatorNetNumber = 1;  // the only one the emulator answers to
+
 void setVariable(const wchar_t* name, const QString& value) {
   ASSERT_EQ(::_wputenv_s(name, value.toStdWString().c_str()), 0);
 }
@@ -85,6 +87,8 @@
   void SetUp() override {
     if (qEnvironmentVariableIsEmpty("CTL_SERIAL_LINK")) GTEST_SKIP() << "no line: scripts/test-windows.sh gives one";
     ASSERT_TRUE(root_.isValid());
+    journal_ = contents(qEnvironmentVariable("CTL_JOURNAL_FILE"));
+    ASSERT_FALSE(journal_.isEmpty());
     programDir_ = root_.filePath(QStringLiteral("Программы ЗАРВЕН"));
     ASSERT_TRUE(QDir().mkpath(programDir_) && QDir().mkpath(staging()));
     ASSERT_TRUE(QFile::copy(QStringLiteral(ZRVCLNK_LIBRARY_PATH), programDir_ + QStringLiteral("/zrvCLNK.dll")));
@@ -109,47 +113,62 @@
     return *window_;
   }
 
+  // Call it in ASSERT_NO_FATAL_FAILURE: without the link a test cannot go on.
+  void openLink(testsupport::WindowUnderTest& w) {
+    w.EdIDNet->setText(QString::number(kEmulatorNetNumber));
+    w.SBtnComOpenClose->click();
+    ASSERT_EQ(w.state().link.IsOpen, 1);
+  }
+
+  // One download as the user makes it: the button, Yes to the question, the
+  // name `target` in the file dialog. Gives the text of the question.
+  QString downloadTo(testsupport::WindowUnderTest& w, const QString& target) {
+    QString question;
+    ModalAnswers answers({
+        [&](QWidget* window) {
+          auto* box = qobject_cast<QMessageBox*>(window);
+          if (box == nullptr) return false;
+          question = box->text();
+          box->button(QMessageBox::Yes)->click();
+          return true;
+        },
+        [&](QWidget* window) {
+          // Qt's own file dialog: a name typed in, then Save.
+          auto* dialog = qobject_cast<QFileDialog*>(window);
+          auto* name = dialog != nullptr ? dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")) : nullptr;
+          auto* buttons = dialog != nullptr ? dialog->findChild<QDialogButtonBox*>() : nullptr;
+          if (name == nullptr || buttons == nullptr || buttons->button(QDialogButtonBox::Save) == nullptr) return false;
+          name->setText(QDir::toNativeSeparators(target));
+          buttons->button(QDialogButtonBox::Save)->click();
+          return true;
+        },
+    });
+    w.SBtnJurLink->click();
+
+    EXPECT_TRUE(answers.allGiven());
+    EXPECT_EQ(filesUnder(staging()), QStringList()) << "no staging file is left";
+    EXPECT_FALSE(w.state().exchangeRunning());
+    EXPECT_EQ(w.state().link.Busy, 0);
+    return question;
+  }
+
   QTemporaryDir root_;
+  QByteArray journal_;  // the one the emulator serves
   QString programDir_;
   widgets::QtMessageBoxes boxes_;
   std::unique_ptr<testsupport::WindowUnderTest> window_;
 };
 
 TEST_F(WindowsJournalDownload, SavesTheControllersJournalByteForByteUnderACyrillicName) {
-  const QByteArray journal = contents(qEnvironmentVariable("CTL_JOURNAL_FILE"));
-  ASSERT_FALSE(journal.isEmpty());
   const QString target = root_.filePath(QStringLiteral("журнал котельной №2.dat"));
 
   auto& w = start();
-  w.EdIDNet->setText(QStringLiteral("1"));  // the emulator's network number
-  w.SBtnComOpenClose->click();
-  ASSERT_EQ(w.state().link.IsOpen, 1);
-  QString question;
-  ModalAnswers answers({
-      [&](QWidget* window) {
-        auto* box = qobject_cast<QMessageBox*>(window);
-        if (box == nullptr) return false;
-        question = box->text();
-        box->button(QMessageBox::Yes)->click();
-        return true;
-      },
-      [&](QWidget* window) {
-        // Qt's own file dialog: a name typed in, then Save.
-        auto* dialog = qobject_cast<QFileDialog*>(window);
-        auto* name = dialog != nullptr ? dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")) : nullptr;
-        auto* buttons = dialog != nullptr ? dialog->findChild<QDialogButtonBox*>() : nullptr;
-        if (name == nullptr || buttons == nullptr || buttons->button(QDialogButtonBox::Save) == nullptr) return false;
-        name->setText(QDir::toNativeSeparators(target));
-        buttons->button(QDialogButtonBox::Save)->click();
-        return true;
-      },
-  });
-  w.SBtnJurLink->click();
-
-  EXPECT_TRUE(answers.allGiven());
-  EXPECT_EQ(question, QStringLiteral("Записать журнал в файл"));
-  EXPECT_TRUE(contents(target) == journal) << "saved " << contents(target).size() << " of " << journal.size();
-  EXPECT_EQ(filesUnder(staging()), QStringList()) << "no staging file is left";
+  ASSERT_NO_FATAL_FAILURE(openLink(w));
+  EXPECT_EQ(downloadTo(w, target), QStringLiteral("Записать журнал в файл"));
+  EXPECT_TRUE(contents(target) == journal_) << "saved " << contents(target).size() << " of " << journal_.size();
+  const ctlaccess::LastJournal& last = w.state().lastJournal();
+  EXPECT_GT(last.LastJournalDataSize, 0U);
+  EXPECT_EQ(qint64{last.LastJournalHeaderSize} + last.LastJournalDataSize, journal_.size());
   EXPECT_EQ(QDir::toNativeSeparators(w.CBoxJurFile->itemText(0)), QDir::toNativeSeparators(target));
 
   // The name survives the settings file, which keeps it in Windows-1251.
@@ -159,4 +178,42 @@
   EXPECT_TRUE(QDir(staging()).isEmpty()) << "the run's own temporary folder goes with the program";
 }
 
+TEST_F(WindowsJournalDownload, OffersTwoDownloadsNewestFirstAlsoAfterARestart) {
+  const QString first = root_.filePath(QStringLiteral("журнал утренний.dat"));
+  const QString second = root_.filePath(QStringLiteral("журнал вечерний.dat"));
+
+  auto& w = start();
+  ASSERT_NO_FATAL_FAILURE(openLink(w));
+  for (const QString& target : {first, second}) {
+    EXPECT_EQ(downloadTo(w, target), QStringLiteral("Записать журнал в файл"));
+    EXPECT_TRUE(contents(target) == journal_) << "saved " << contents(target).size() << " of " << journal_.size();
+    EXPECT_EQ(QDir::toNativeSeparators(w.CBoxJurFile->itemText(0)), QDir::toNativeSeparators(target));
+  }
+  EXPECT_TRUE(contents(first) == journal_) << "the second download leaves the first file alone";
+  EXPECT_EQ(QDir::toNativeSeparators(w.CBoxJurFile->itemText(1)), QDir::toNativeSeparators(first));
+
+  // The settings file keeps the order and the network number typed in.
+  w.close();
+  const auto& restarted = start();
+  EXPECT_EQ(QDir::toNativeSeparators(restarted.CBoxJurFile->itemText(0)), QDir::toNativeSeparators(second));
+  EXPECT_EQ(QDir::toNativeSeparators(restarted.CBoxJurFile->itemText(1)), QDir::toNativeSeparators(first));
+  EXPECT_EQ(int{restarted.state().link.NetNumber}, kEmulatorNetNumber);
+}
+
+TEST_F(WindowsJournalDownload, SavesTheHeaderAloneWhenOnlyTheHeaderIsAskedFor) {
+  const QString target = root_.filePath(QStringLiteral("заголовок журнала.dat"));
+
+  auto& w = start();
+  ASSERT_NO_FATAL_FAILURE(openLink(w));
+  w.ChcBoxJurHeadOnly->setChecked(true);
+  downloadTo(w, target);
+
+  const QByteArray saved = contents(target);
+  EXPECT_FALSE(saved.isEmpty());
+  EXPECT_LT(saved.size(), journal_.size());
+  EXPECT_TRUE(journal_.startsWith(saved)) << "the header is the journal's beginning";
+  EXPECT_EQ(qint64{w.state().lastJournal().LastJournalHeaderSize}, saved.size());
+  EXPECT_EQ(w.state().lastJournal().LastJournalDataSize, 0U);
+}
+
 }  // namespace
